Two refusals around collective documents stop at the first problem they meet. When a collective document falls below its sources in several VAT rates, the save names one rate, and the user learns of the next only after correcting that one and saving again. Deleting a collective invoice does the same with returning documents whose numbers other documents in the register have taken. Each refusal should list the affected rates or documents together, so the user can deal with them in one go. Where only one rate or document is affected, the message must stay as it is today.

Both refusals have the same cause: the throw sits inside the loop body, or inside a function that the loop calls. In `sprawdzOpodatkowanie` the loop over `zrodel` throws as soon as `netto < s.netto || vat < s.vat` holds for a rate. In `zwolnijZrodla` the loop over the links calls `przywroc`, which counts documents with the same number, kind and warehouse and throws when the count is above zero. Whatever comes later in either list is never looked at.

For the user this means repeated attempts. Suppose the sources carry 100,00 net and 23,00 VAT at 23, and 50,00 net and 4,00 VAT at 8, while the collective has 90,00 and 20,70 at 23, and 40,00 and 3,20 at 8. If 23 comes first in `zrodel`, the present message speaks of 23 alone. The user raises that rate, saves again, and only then reads that 8 is short as well.

The deletion behaves the same way. If a collective invoice keeps PAS 5/2026 and PAS 7/2026 and both numbers now belong to other documents of that kind and warehouse, `przywroc` throws for the first and the second stays unmentioned. Clearing a clash probably means dealing with another document in the register, so finding out about the clashes one at a time is tedious.

For the rates I keep the comparison exactly as it stands and replace the throw with an append to a list. After the loop an empty list returns quietly and anything else is thrown once. The comparison stays strict, so a rate equal to its sources still passes, and a rate the collective lacks still counts as zero and is reported with 0,00. The order of the list is the order of `zrodel`, so the rate named today comes first.

The wording needs some care. The present sentence ends with the reason and the advice to correct the source documents, and repeating both for each rate would make a long box. With one rate I return that sentence unchanged. With several, one heading gives the reason, each rate gets its own line with the collective's amounts and the sources' amounts, and the advice follows once. The heading says that net or VAT is smaller, because a rate can be short in VAT alone. The closing line about the document not being saved is still appended by the caller of that text.

With the example above the new message has a line for 23 with 90,00 and 20,70 against 100,00 and 23,00, and a line for 8 with 40,00 and 3,20 against 50,00 and 4,00. If only 23 is short, the text is the one the user gets now, character for character. I format the amounts when the rate is collected, so the function that builds the text only has strings to place.

For the deletion I split the number check away from the restoring. `zajetyNumer` takes the kept row and returns the document's name when its number is taken, or nothing when it is free; `przywroc` is then left with the insert. The query keeps its conditions, including the `BINARY` comparison and the unary plus on `NR_MAGAZYNU`, and a row without a number still isn't compared.

I considered a separate pass that checks all links before the first one is released. It would mean that a clash with a document already in the register leaves nothing written. However, today's check also sees the sources the same loop has already restored, so two kept rows with one number between them refuse the deletion. A pass made up front would miss that pair unless it compared the kept rows with one another too, or the query ran a second time for each row. Checking inside the loop, just before each restore, keeps that behaviour with one query per kept row.

From the first clash on, the refusal is certain, so the loop only goes on checking: it neither restores rows nor deletes links after that point. Links handled before the clash may already be released, which is also true today, and the comment above the function already asks the caller to roll its transaction back. That duty stays, and I reword the comment because the throw moves from `przywroc` to the end of the loop. One limit follows: once restoring has stopped, two kept rows that clash only with each other are not reported in that message. The deletion is refused all the same, and the pair is found on the next attempt.

A link without `WIERSZ` needs no special branch for the check. `tekst` gives it an empty string, which parses to an empty object, so its number is empty and `zajetyNumer` returns nothing. The choice between restoring a row and clearing the flag still rests on `l.zachowany`, so the meaning of the NULL is untouched.

Several taken numbers are joined with commas in one sentence, since a collective may be made of many receipts and a line for each could make the box very tall. In the example the user reads PAS 5/2026, PAS 7/2026, followed by the statement that the collective was not deleted. With PAS 5/2026 alone the sentence is the present one, including the space before that statement. The exception type and the title are unchanged in both places, so code that catches `OdmowaZapisu` has nothing to adapt to.

Tests should pin the single cases first, comparing the full text for one short rate and for one taken number. Then come two short rates, two taken numbers, and a mix in which only the middle of three sources clashes, where the message names that one and a rollback leaves the links as they were. A case with a rate short only in VAT, 100,00 and 22,99 against 100,00 and 23,00, beside a rate equal to its sources should still give the single sentence. Finally, two kept rows with the same number and no other clash should still refuse the deletion.

@@ -113,6 +113,31 @@
     if (korygowany)
         return u"Dokument %1 był korygowany i nie może wejść do dokumentu zbiorczego."_s.arg(zrodlo);
     return std::nullopt;
+}
+
+// A VAT rate in which a collective states less than its sources, the amounts as the user reads
+// them.
+struct NiedoborStawki {
+    QString stawka, netto, vat;     // of the collective
+    QString nettoZrodel, vatZrodel; // of its sources
+};
+
+// The refusal's text for the rates that fall short, of which there is at least one. A single rate
+// is told in one sentence; several share the reason and the advice, with a line for each.
+QString opisNiedoborow(const QList<NiedoborStawki> &stawki)
+{
+    if (stawki.size() == 1) {
+        const NiedoborStawki &s = stawki.first();
+        return u"W stawce %1 dokument zbiorczy ma netto %2 zł i VAT %3 zł, mniej niż dokumenty, z których powstaje "
+               "(netto %4 zł, VAT %5 zł), a od nich podatek został już naliczony. Zmniejszenie sprzedaży ujmij "
+               "korektą tych dokumentów."_s.arg(s.stawka, s.netto, s.vat, s.nettoZrodel, s.vatZrodel);
+    }
+    QString wynik = u"W stawkach podanych niżej dokument zbiorczy ma mniejsze netto lub VAT niż dokumenty, z których "
+                    "powstaje, a od nich podatek został już naliczony:"_s;
+    for (const NiedoborStawki &s : stawki)
+        wynik += u"\r\nstawka %1: netto %2 zł i VAT %3 zł, w dokumentach netto %4 zł i VAT %5 zł"_s.arg(
+            s.stawka, s.netto, s.vat, s.nettoZrodel, s.vatZrodel);
+    return wynik + u"\r\nZmniejszenie sprzedaży ujmij korektą tych dokumentów."_s;
 }
 
 // The member of a kept row that names the slips and transfers handed over for the source, which
@@ -155,15 +180,16 @@
                parametry);
 }
 
-// The kept row of link `link` back into the register, each column that still exists as it was.
-void przywroc(Database &db, qint32 link, const QJsonObject &wiersz)
+// The name of the kept document `wiersz` when its number is taken in the register; none when it is
+// free.
+std::optional<QString> zajetyNumer(Database &db, const QJsonObject &wiersz)
 {
     const QString rodzaj = pole(wiersz, u"RODZAJ").toString();
     const QString numer = pole(wiersz, u"NR_ROZSZERZENIE").toString();
     const qint32 magazyn = pole(wiersz, u"NR_MAGAZYNU").toInt();
     // While the row was out of the register its number may have been given to another document of
-    // the same kind and warehouse. The check stands before the insert, so a clash leaves the
-    // register as it was. BINARY compares number and kind to the letter, the unary plus keeps
+    // the same kind and warehouse. The clash is only reported here, so that the caller can gather
+    // those of all its rows. BINARY compares number and kind to the letter, the unary plus keeps
     // SQLite from choosing an index on NR_MAGAZYNU, and a row without a number is not compared.
     if (!numer.isEmpty()
         && db.scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy WHERE NR_ROZSZERZENIE=? COLLATE BINARY AND "
@@ -171,10 +197,14 @@
                      {numer, rodzaj, magazyn})
                    .toInt()
             > 0)
-        throw OdmowaZapisu(u"Dokument %1, który wraca do rejestru po usunięciu dokumentu zbiorczego, ma już ten "
-                           "sam numer co inny dokument. Dokument zbiorczy nie został usunięty."_s
-                               .arg(opis(rodzaj, numer)),
-                           Tytul);
+        return opis(rodzaj, numer);
+    return std::nullopt;
+}
+
+// The kept row of link `link` back into the register, each column that still exists as it was. Its
+// number must have passed zajetyNumer before.
+void przywroc(Database &db, qint32 link, const QJsonObject &wiersz)
+{
     QStringList nazwy, wartosci;
     QVariantList parametry;
     // The register's present columns lead: one added since the row was kept is left out of the
@@ -331,9 +361,9 @@
     }
 }
 
-// Undoes przejmijZrodla when a collective goes away. A kept source whose number was taken
-// meanwhile makes przywroc throw, possibly after earlier links were already released, so the
-// caller's transaction must be rolled back then.
+// Undoes przejmijZrodla when a collective goes away. Kept sources whose numbers were taken
+// meanwhile are refused together after the loop, possibly with earlier links already released, so
+// the caller's transaction must be rolled back then.
 void zwolnijZrodla(Database &db, qint32 zbiorczy)
 {
     struct Link {
@@ -347,13 +377,22 @@
                                  {zbiorczy});
          !rs.eof(); rs.next())
         linki.append({rs.getInt(0), rs.getInt(1), tekst(rs, 2), !rs.isNull(2)});
+    QStringList zajete; // the kept sources whose numbers are taken
     for (const Link &l : std::as_const(linki)) {
+        // A link without a kept row gives an empty object, which has no number to clash. The check
+        // runs link by link, so it also sees the sources restored before this one.
+        const QJsonObject wiersz = QJsonDocument::fromJson(l.wiersz.toUtf8()).object();
+        if (const std::optional<QString> zajety = zajetyNumer(db, wiersz))
+            zajete.append(*zajety);
+        // From the first clash on the refusal is certain, and the other links are only checked.
+        if (!zajete.isEmpty())
+            continue;
         // Whether a row was kept comes from the NULL test, not from the text, since tekst turns
         // NULL into an empty string.
         if (l.zachowany) {
             // Restoring the row and moving its hand-overs both read WIERSZ through the link, so
             // they must come before the link's delete.
-            przywroc(db, l.id, QJsonDocument::fromJson(l.wiersz.toUtf8()).object());
+            przywroc(db, l.id, wiersz);
             // back in the register with what it was paid, as one payment of its day
             RecordSet rs = db.query(u"SELECT ILE_ZAPLACONO, COALESCE(DATA_ZAPLATY, DATA_DOKUMENTU) FROM "
                                     "dokumenty_sprzedazy WHERE ID=?"_s,
@@ -380,6 +419,16 @@
                        "AND NOT EXISTS (SELECT 1 FROM ZRODLA_ZBIORCZE z WHERE z.ZRODLO=dokumenty_sprzedazy.ID)"_s,
                        {false, l.zrodlo});
     }
+    if (!zajete.isEmpty())
+        throw OdmowaZapisu(
+            (zajete.size() == 1
+                 ? u"Dokument %1, który wraca do rejestru po usunięciu dokumentu zbiorczego, ma już ten sam numer co "
+                   "inny dokument."_s
+                 : u"Dokumenty, które wracają do rejestru po usunięciu dokumentu zbiorczego, mają już te same numery "
+                   "co inne dokumenty: %1."_s)
+                    .arg(zajete.join(u", "_s))
+                + u" Dokument zbiorczy nie został usunięty."_s,
+            Tytul);
 }
 
 // Hands the links over when a collective gets a new ID, kept rows included. From then on
@@ -634,6 +683,8 @@
         if (sumy.Sloty[k].zapisany)
             ZachowaneDokumenty::dodajStawke(wlasne, {sumy.Sloty[k].VAT.trimmed().toLower(), sumy.Sloty[k].NETTO,
                                                      sumy.Sloty[k].VAT_W, sumy.Sloty[k].BRUTTO});
+    // The rates that fall short are gathered, so that one refusal tells the user of them all.
+    QList<NiedoborStawki> niedobory;
     for (const ZachowaneDokumenty::KwotyStawki &s : zrodel) {
         const auto it = std::find_if(wlasne.cbegin(), wlasne.cend(),
                                      [&](const ZachowaneDokumenty::KwotyStawki &w) { return w.stawka == s.stawka; });
@@ -643,16 +694,12 @@
         const Currency netto = it == wlasne.cend() ? Currency() : it->netto;
         const Currency vat = it == wlasne.cend() ? Currency() : it->vat;
         if (netto < s.netto || vat < s.vat)
-            throw OdmowaZapisu(
-                u"W stawce %1 dokument zbiorczy ma netto %2 zł i VAT %3 zł, mniej niż dokumenty, z których powstaje "
-                "(netto %4 zł, VAT %5 zł), a od nich podatek został już naliczony. Zmniejszenie sprzedaży ujmij "
-                "korektą tych dokumentów."_s
-                        .arg(s.stawka.isEmpty() ? u"bez stawki"_s : s.stawka, platform::text::formatMoney(netto),
-                             platform::text::formatMoney(vat), platform::text::formatMoney(s.netto),
-                             platform::text::formatMoney(s.vat))
-                    + niezapisany,
-                Tytul);
-    }
+            niedobory.append(NiedoborStawki{s.stawka.isEmpty() ? u"bez stawki"_s : s.stawka,
+                                            platform::text::formatMoney(netto), platform::text::formatMoney(vat),
+                                            platform::text::formatMoney(s.netto), platform::text::formatMoney(s.vat)});
+    }
+    if (!niedobory.isEmpty())
+        throw OdmowaZapisu(opisNiedoborow(niedobory) + niezapisany, Tytul);
 }
 
 // Sums quantity and purchase values per item code over the lines of the given documents, service
